When a playable track misses its single completion, the writer refuses decoded audio, or a re-encoded track loads with another length, the fuzz target aborts with only a fixed sentence. The report should also carry the measured values or the writer's reason, so a crash can be triaged from its log.

Three checks here compute or receive exactly what is needed to understand a failure, and then drop it. The completion check knows out.duration, played, steps and completions. The EncodeWma call fills error with the reason for a refusal, but nothing reads that string. The length check compares second.duration with expected and frame. In all three cases fuzz::Check receives only a constant text, so whoever triages the crash has to replay the input under a debugger to recover the numbers.

The completion check shows the cost most clearly. Suppose a track has a duration of 3000000 and completions is 2. The check fails with "a track did not complete once by its duration". A track whose completions is still 0 after played has passed its duration plus two steps fails with the same sentence, although one is a duplicate event and the other a missing one. With the new output, the first report ends its detail line with "2 completions" and the second with "0 completions", next to the duration and the time played. For the length check, 22050 frames give an expected length of 5000000 and a frame of 928798. A second.duration of 6000000 fails today with no figures, whereas the new line prints 6000000, 5000000, 928798 and 22050.

fuzz::Check takes a const char*, so I could build a detailed message and pass it in. That would format a string on each passing run too, in a target that runs many times per second, and it would make the check's text vary between crashes. I therefore print the detail to stderr only when the condition is false, just before the check, which also writes to stderr and then aborts. The fixed sentences stay as they are, so searching logs for them still works.

The conditions themselves must not move: the same bounds, both strict in the length check, and the same guard on the completion check. LONGLONG is std::int64_t, which is not long long on 64-bit Linux, so the values need a cast to match %lld. If the writer leaves error empty, the line still gives the frame count. A passing input should print none of these lines, and a forced failure of each check should print its detail line before the existing message.

@@ -77,8 +77,12 @@
     }
     const LONGLONG played = LONGLONG(steps) * kStep * 10000000 / 44100;
     // Done by its duration (plus the step it ends in), and exactly once.
-    if (out.duration + 2 * LONGLONG(kStep) * 10000000 / 44100 <= played || completions > 0)
+    if (out.duration + 2 * LONGLONG(kStep) * 10000000 / 44100 <= played || completions > 0) {
+      if (completions != 1)
+        std::fprintf(stderr, "track: duration %lld, played %lld (100 ns units), %d steps, %d completions\n",
+                     static_cast<long long>(out.duration), static_cast<long long>(played), steps, completions);
       fuzz::Check(completions == 1, "a track did not complete once by its duration");
+    }
     if (completions == 0) out.audio.clear();  // longer than the play: nothing to compare
     control->Release();
     seeking->Release();
@@ -107,7 +111,9 @@
   if (frames >= 4096 && frames <= 44100) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    fuzz::Check(makedata::EncodeWma(first.audio, 44100, bytes, error), "the writer refused decoded audio");
+    const bool encoded = makedata::EncodeWma(first.audio, 44100, bytes, error);
+    if (!encoded) std::fprintf(stderr, "writer: %zu frames: %s\n", frames, error.c_str());
+    fuzz::Check(encoded, "the writer refused decoded audio");
     const std::string again = TempFile("_again");
     fuzz::Check(WriteFile(again, bytes.data(), bytes.size()), "cannot write the re-encoded track");
     const Played second = Play(again, false);
@@ -115,8 +121,12 @@
     fuzz::Check(second.rendered, "a re-encoded track does not render");
     const LONGLONG expected = LONGLONG(frames) * 10000000 / 44100;
     const LONGLONG frame = 4096LL * 10000000 / 44100;  // the codec's frame and its priming
-    fuzz::Check(second.duration > expected - frame && second.duration < expected + frame,
-                "a re-encoded track loads with another length");
+    const bool sameLength = second.duration > expected - frame && second.duration < expected + frame;
+    if (!sameLength)
+      std::fprintf(stderr, "re-encoded track: duration %lld, expected %lld +- %lld (100 ns units), %zu frames\n",
+                   static_cast<long long>(second.duration), static_cast<long long>(expected),
+                   static_cast<long long>(frame), frames);
+    fuzz::Check(sameLength, "a re-encoded track loads with another length");
   }
   return 0;
 }
